The environment tests add elements to an environment's pool but do not take one out again through ENV_RemoveApplElem. Its contract is easy to break: the pool gives back its reference, the element keeps its environment, a removed root goes on being the root until another element of base id 1 arrives, and an element that is not pooled is reported. Please cover these cases, including an environment without a pool and a missing or wrong environment. Also show that the print and the copy leave a removed element out. No existing check should be loosened.

ENV_RemoveApplElem is the counterpart of ENV_AddApplElem, and these tests use only the adding half directly. The removal of an enumeration definition has a row in BadEnvironmentsAreRefused, but the removal of an application element has none. The print test adds "Plant" and prints, and the copy test adds "Test", "Plant" and "Sub" and copies. Nothing there would notice if a removed element stayed in the pool or if its reference were lost.

The contract in the kernel header is precise enough to test. Removal takes the element out of the pool, gives back the pool's reference and answers true. It leaves the root alone, and the element keeps its environment. Without a pool it reports AO_NO_COLLECTION with "Application element pool". For an element that is not pooled it reports AO_NOT_FOUND with the name in angle brackets. Those brackets differ from the duplicate report of ENV_AddApplElem, so I compare the full text and not just the code.

The basic case needs the remaining elements in order, not only their number, because a count of two cannot tell which element left. I therefore want a small helper beside name_of that reads the names out of a pool. It attaches the pool, walks it with COL_MoveAbsolute, gives back each element's reference, then detaches the pool and releases it. I call it as the last check of each new test, so that no later pool operation in the test depends on whether the pool is attached.

Take a pool of "Plant", "Test" and "Sub" as the first example. Before the removal, count_of(test) is 2: one reference for the caller and one for the pool. After ENV_RemoveApplElem(environment, test) the count is 1, environment_of(test) is still the environment, and pool_names gives "Plant" and "Sub". I also check that count_of(sub) stays 2, so that a removal of the wrong neighbour shows up. Today this sequence runs through no check at all, so a removal that forgot to give back the reference would leave every test green.

The root is the surprising case. With "Plant" of base id 1 and "Test" of base id 2, removing "Plant" leaves the pool without a root element, yet the environment still answers "Plant" as its name and hands out plant as its root. The count of plant is then 2, the caller's reference and the root's. Adding "Site" of base id 1 makes "Site" the root, plant falls to 1, and the pool holds "Test" and "Site". A well-meant change that clears the root on removal would break callers that ask for the name, and this test would catch it.

Replacing the root in that test also matters for cleanup. A removed element still holds a reference on its environment, and the environment holds one on its root. If plant stayed both removed and root, the two would keep each other alive after the fixture releases its own reference. Once "Site" takes over, plant has only the caller's reference left, and releasing it gives the environment's reference back. Clearing the element's environment with AE_SetEnvironment would also break the cycle, but it brings in a second operation that this test is not about.

The failure cases belong in one test. An element "Stray" that was never added is first removed from the fresh environment, which has no pool yet, and this must report AO_NO_COLLECTION. After "Plant" and "Test" are added, the same call must answer false with "Application element with name <Stray>". Then "Test" is removed successfully and removed a second time, which must report "Application element with name <Test>". I call ERR_Reset before each of the two AO_NOT_FOUND checks, so that an older report cannot satisfy them. "Plant" stays pooled throughout, which keeps the lookup from running on an empty collection, a separate question that I do not want to mix in.

Bad environments fit the existing table. A missing environment gives AO_NO_OBJECT with "Environment". A service passed as an environment gives AO_WRONG_OBJECT with the text that starts with a capital "Expected", so the row uses wrongE, as the "remove enum" row does, and not wrong. I pass nullptr as the element in both rows. The environment is checked first, so the expected report must be about the environment even though the element is missing as well, and the table needs no extra object to clean up.

The print test is a good place to see the effect from outside. I add an element "Gauge", print, and expect its name in the trace. Then I remove it, take the count of "Gauge" at that moment, print again and expect the count unchanged. Taking the count after the removal keeps the check honest even if the removal itself traces something. "Plant" stays in the pool, so the second print still has an element to write. These steps come after the check that the line about the missing access key list stands exactly twice, because each further print probably writes that line again.

In the copy test, a removed element must not come back in the copy. I put "Gone" between "Plant" and "Sub", and remove and release it before the copy is made. The source pool then holds "Test", "Plant" and "Sub", the same three as before, so the test's expectations for the copy should probably stand unchanged while now also proving that "Gone" is absent. A separate copy test would repeat the whole setup for a single fact.

I considered removing an element with ENV_PutApplElem in delete mode as well, since it goes through the same removal. That path needs a driver which accepts the put, and it also takes the element out of the root, so it has different semantics. Mixing it in would blur the rule that ENV_RemoveApplElem leaves the root alone.

The comment at the head of the file enumerates what the tests cover, so it should mention the removal too. Everything else is test code that uses kernel calls already declared in the included headers. No program behaviour changes, and the existing expectations keep their values. What remains to be confirmed is that the kernel follows its header on the exact report texts, and the new checks state those texts in full.

@@ -1,6 +1,7 @@
 // Environments: the root of a new one, the root an added element of base
-// id 1 becomes, the enumeration list, the open mode, the user value, the
-// copy, the print and the teardown of the pool.
+// id 1 becomes, the removal of an added element, the enumeration list, the
+// open mode, the user value, the copy, the print and the teardown of the
+// pool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,22 @@
 }
 
 std::string name_of(ApplElem *element) { return take(AE_GetName(element, FALSE)).value_or("<none>"); }
+
+// The names of the environment's pooled elements, in pool order.
+std::vector<std::string> pool_names(Environment *environment)
+{
+    Collection *pool = ENV_GetPool(environment);
+    std::vector<std::string> names;
+    AttachObject(pool);
+    for (int32_t i = 0; i < COL_GetCount(pool); ++i) {
+        auto *e = static_cast<ApplElem *>(COL_MoveAbsolute(pool, i));
+        names.push_back(name_of(e));
+        releaseRef(e);
+    }
+    DetachObject(pool);
+    releaseRef(pool);
+    return names;
+}
 
 // A service whose root holds the base elements 1 (environment) and 2, and
 // an environment of it named "Provisional".
@@ -128,6 +145,64 @@
         releaseRef(e);
 }
 
+// A removed element gives up the pool's reference and keeps its
+// environment; the others stay in order.
+TEST_F(EnvTest, RemoveApplElemTakesItOutOfThePool)
+{
+    ApplElem *plant = element("Plant", 1);
+    ApplElem *test = element("Test", 2);
+    ApplElem *sub = element("Sub", 2);
+    EXPECT_EQ(count_of(test), 2);
+    EXPECT_TRUE(ENV_RemoveApplElem(environment, test));
+    EXPECT_EQ(count_of(test), 1);
+    EXPECT_EQ(count_of(sub), 2);
+    EXPECT_EQ(environment_of(test), environment);
+    EXPECT_EQ(pool_names(environment), (std::vector<std::string>{"Plant", "Sub"}));
+    for (ApplElem *e : {plant, test, sub})
+        releaseRef(e);
+}
+
+// A removed root stays the root until the next element of base id 1.
+TEST_F(EnvTest, RemovedRootStaysUntilTheNextOne)
+{
+    ApplElem *plant = element("Plant", 1);
+    ApplElem *test = element("Test", 2);
+    EXPECT_TRUE(ENV_RemoveApplElem(environment, plant));
+    EXPECT_EQ(take(ENV_GetName(environment, FALSE)), "Plant");
+    ApplElem *current = ENV_GetApplElem(environment);
+    EXPECT_EQ(current, plant);
+    releaseRef(current);
+    EXPECT_EQ(count_of(plant), 2);  // the caller's and the root's
+
+    ApplElem *site = element("Site", 1);
+    EXPECT_EQ(take(ENV_GetName(environment, FALSE)), "Site");
+    EXPECT_EQ(count_of(plant), 1);
+    EXPECT_EQ(pool_names(environment), (std::vector<std::string>{"Test", "Site"}));
+    for (ApplElem *e : {plant, test, site})
+        releaseRef(e);
+}
+
+// A missing pool and an element not (or no longer) in it report.
+TEST_F(EnvTest, RemoveOfAnElementNotPooledReports)
+{
+    ApplElem *stray = AE_Create("Stray", bases[1]);
+    EXPECT_FALSE(ENV_RemoveApplElem(environment, stray));
+    EXPECT_EQ(last_report(), (Reported{AO_NO_COLLECTION, "Application element pool"}));
+
+    ApplElem *plant = element("Plant", 1);
+    ApplElem *test = element("Test", 2);
+    ERR_Reset();
+    EXPECT_FALSE(ENV_RemoveApplElem(environment, stray));
+    EXPECT_EQ(last_report(), (Reported{AO_NOT_FOUND, "Application element with name <Stray>"}));
+    EXPECT_TRUE(ENV_RemoveApplElem(environment, test));
+    ERR_Reset();
+    EXPECT_FALSE(ENV_RemoveApplElem(environment, test));
+    EXPECT_EQ(last_report(), (Reported{AO_NOT_FOUND, "Application element with name <Test>"}));
+    EXPECT_EQ(pool_names(environment), (std::vector<std::string>{"Plant"}));
+    for (ApplElem *e : {stray, plant, test})
+        releaseRef(e);
+}
+
 // The delete of the last outside reference empties the pool: each element
 // leaves the environment and keeps only its caller's reference.
 TEST_F(EnvTest, DeleteGivesThePooledElementsBack)
@@ -216,6 +291,11 @@
         failing_call(
             "remove enum", [&] { return ENV_RemoveEnumDef(other, "x"); }, FALSE, AO_WRONG_OBJECT, wrongE.c_str()),
         failing_call(
+            "remove element", [] { return ENV_RemoveApplElem(nullptr, nullptr); }, FALSE, AO_NO_OBJECT, "Environment"),
+        failing_call(
+            "remove element other", [&] { return ENV_RemoveApplElem(other, nullptr); }, FALSE, AO_WRONG_OBJECT,
+            wrongE.c_str()),
+        failing_call(
             "print other", [&] { return ENV_Print(other); }, FALSE, AO_WRONG_OBJECT, wrong.c_str()),
     });
 }
@@ -230,6 +310,14 @@
     EXPECT_TRUE(ENV_Print(environment));
     EXPECT_GE(trace.count("Plant"), 1);
     EXPECT_EQ(trace.count("There is no access key list.\n"), 2);  // no keys in force
+    ApplElem *gauge = element("Gauge", 2);
+    EXPECT_TRUE(ENV_Print(environment));
+    EXPECT_GE(trace.count("Gauge"), 1);
+    EXPECT_TRUE(ENV_RemoveApplElem(environment, gauge));
+    const int before = trace.count("Gauge");
+    EXPECT_TRUE(ENV_Print(environment));
+    EXPECT_EQ(trace.count("Gauge"), before);  // a removed element is not printed
+    releaseRef(gauge);
     EXPECT_FALSE(ENV_Print(nullptr));
     EXPECT_EQ(trace.count("ENV_Print: No ENV Object.\n"), 1);
     EXPECT_EQ(last_report().code, AO_NO_OBJECT);
@@ -245,7 +333,10 @@
 {
     ApplElem *test = element("Test", 2);
     ApplElem *plant = element("Plant", 1);
+    ApplElem *gone = element("Gone", 2);
     ApplElem *sub = element("Sub", 2);
+    EXPECT_TRUE(ENV_RemoveApplElem(environment, gone));  // not in the copy
+    releaseRef(gone);
     EnumDef *colors = ED_Create("colors");
     ASSERT_TRUE(ENV_AddEnumDef(environment, colors));
     ENV_SetDriverSelection(environment, 0x104);
